The string grid tests repeat the same steps by hand. Three of them size the grid, show it and wait for its window in identical lines, and the column-kinds test opens and commits a pick-list editor twice with the same calls. Those calls also address cells by the view's indexes, while the checks beside them use the grid's own column and row numbers, so a reader has to convert between the two. Please let these tests share the repeated steps and name pick-list cells in grid coordinates. What the tests check must stay the same.

The string grid tests contain two sequences that are copied rather than shared. The first one shows the grid: a call to resize, a call to show, and an ASSERT_TRUE around QTest::qWaitForWindowExposed. It stands in the row-number test with a size of 400 by 200, and in the column-kinds test and the fitted-columns test with 700 by 200. Apart from the size, the three copies are identical.

The second sequence drives a pick-list editor, and it appears twice in the column-kinds test. Each time the test makes a cell current, calls editItem on its item, looks up a QComboBox named "PickListEditor", changes it, presses Return and calls SettleEditor. What differs between the two uses, and what a reader wants to see, is whether the combo box is editable, what goes into it and what the cell holds afterwards. Those few lines are hard to pick out among the mechanical ones.

The pick-list part has a further awkwardness, which is the coordinates. The editor is opened with setCurrentCell(0, 2) and item(0, 2), row first and counted from 0, but the result is read with Cells(3, 1), column first and counted from 1. For the fixed list a comment explains that view column 2 is grid column 3. The second list opens view column 3 with no such comment, and its check reads Cells(4, 1). Both the order and the base change within a few lines, which invites a mistake when someone adds a case.

I want one helper for showing the grid and two for the editor. ShowGrid takes the grid, a width and a height, performs the resize and the show, and returns the result of the wait. It returns a bool instead of asserting internally because a fatal Google Test assertion leaves only the function it stands in. If the ASSERT_TRUE were inside the helper, the test would carry on after a failed wait and click on a window that is not exposed. With the assertion in the test, a failure still ends the test at that point.

For the editor, OpenPickList takes a column and a row in grid coordinates and returns the combo box, or null when the lookup finds none. It follows the same reasoning as ShowGrid: the test keeps its ASSERT_NE on the pointer, so a missing editor stops the test before anything dereferences it. The conversion to the view's indexes happens once, inside the helper, where a comment explains why both numbers are one lower.

The fixed list shows that nothing moves. Today the test passes row 0 and column 2 to setCurrentCell and to item. With the helper it asks for OpenPickList(grid, 3, 1), which computes a viewRow of 0 and a viewColumn of 2 and makes the same two calls with the same arguments. After index 1 is chosen and committed, the check still expects Cells(3, 1) to be "text". The call that opens the cell and the call that reads it now carry the same pair of numbers.

The editable list works the same way. View column 3 becomes grid column 4, so the call is OpenPickList(grid, 4, 1), and the typed "dd.mm.yyyy" is still expected in Cells(4, 1). If someone swapped the arguments and wrote OpenPickList(grid, 1, 3), the helper would ask for view row 2. This grid has a row count of 2 including the titles, so it has one data row and no such item, and the test would most likely stop at the ASSERT_NE on a null picker.

Committing always means pressing Return and then letting the queued events run, so I turn SettleEditor into CommitPickList, which sends the key press first. Keeping SettleEditor as a separate function would leave a step that a new case could forget, and then the cell would be read before the value arrives. The existing event handling and its comments stay in the body. The comment above the function also has to say that the picker must not be used after the call, because the editor is freed there.

I considered going further and writing a single helper that opens the list, sets a value, commits it and compares the cell. I decided against it because the two uses differ in the middle: one checks the item count and selects by index, the other types a text that is not among the items. A combined helper would need a callback or a mode argument, and it would hide the very checks the test exists for. Splitting into open and commit leaves the middle part in plain view.

The same test also spells out std::vector<std::pair<int, int>> three times, once to declare the two recording lists and twice for the expected values. A short alias, TCellList, with a comment saying that the pairs are column and row in grid coordinates, makes the expectations read as cells. The type is exactly the same, so the comparison with {{1, 1}} after the check-box click and with {{5, 1}} after the button click is unaffected. The extra parentheses inside EXPECT_EQ have to remain, because the preprocessor would otherwise split the braces at the comma.

In the fitted-columns test I replace just the showing step. The processEvents call after it stays in the test with its comment, because it belongs to the fitting of the columns. Moving it into ShowGrid would make the other two tests run an extra round of events, which they do not do today. The height is 200 in all three calls, but I keep it as a parameter so that each test still states the full size it relies on.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every expectation and fatal assertion survives with the same values and in the same order. The visible differences are in the output of a failed wait, where the quoted expression becomes the ShowGrid call with its size, and of a failed comparison of the recorded cells, where the quoted expected value names TCellList. The helpers go where SettleEditor stands, ahead of the grid tests that use them, and they need no further header.

@@ -146,8 +146,34 @@
     EXPECT_EQ(grid.Cells(2, 0), "Name");
 }
 
-// The view commits and frees an editor through queued events.
-void SettleEditor() {
+// Cells as (column, row) in grid coordinates, in the order the grid's callbacks reported them.
+using TCellList = std::vector<std::pair<int, int>>;
+
+// Shows the grid at the given size and waits for its window. The result is false when the window
+// is not exposed in time. It is returned rather than asserted here, because an ASSERT would leave
+// only this function and not the test.
+bool ShowGrid(TStringGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Opens the editor of a pick-list cell and gives its combo box, or null when there is none. The
+// cell is named in grid coordinates, as in Cells(col, row).
+QComboBox* OpenPickList(TStringGrid& grid, int col, int row) {
+    // The view counts its data cells from 0, the grid from 1, so both indexes are one lower.
+    const int viewRow = row - 1;
+    const int viewColumn = col - 1;
+    grid.setCurrentCell(viewRow, viewColumn);
+    grid.editItem(grid.item(viewRow, viewColumn));
+    // The cell editor is a combo box found by its object name.
+    return grid.findChild<QComboBox*>("PickListEditor");
+}
+
+// Commits the picker's value with Return, as the user would. The view commits and frees an editor
+// through queued events, which run here, so picker must not be used afterwards.
+void CommitPickList(QComboBox* picker) {
+    QTest::keyClick(picker, Qt::Key_Return);
     // Delivers the queued commit of the editor's value to the grid.
     QCoreApplication::processEvents();
     // processEvents outside an event loop does not handle deleteLater requests. They are sent here
@@ -161,9 +187,7 @@
     TStringGrid grid;
     grid.SetColumns({{"Name"}, {"Type"}});
     grid.SetRowCount(5);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowGrid(grid, 400, 200));
     // Sets view column 1 as current, so the clicks below can be checked to keep the column and
     // change only the row.
     grid.setCurrentCell(0, 1);
@@ -191,11 +215,9 @@
     grid.SetRowCount(2);
     // Column 5 is the Button column, and its cell shows "...".
     grid.SetCells(5, 1, "...");
-    grid.resize(700, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-
-    std::vector<std::pair<int, int>> changed, buttons;
+    ASSERT_TRUE(ShowGrid(grid, 700, 200));
+
+    TCellList changed, buttons;
     grid.OnCellChanged = [&](int c, int r) { changed.emplace_back(c, r); };
     grid.OnButtonClick = [&](int c, int r) { buttons.emplace_back(c, r); };
 
@@ -210,35 +232,29 @@
     click(1);
     EXPECT_EQ(grid.Cells(1, 1), "1");
     // The toggle is reported once, in grid coordinates: column 1, row 1.
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(changed, (TCellList{{1, 1}}));
     click(2);
     EXPECT_EQ(grid.Cells(2, 1), "");  // read-only: nothing toggles
     click(5);
-    EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{5, 1}}));
-
-    // View column 2 is grid column 3, "Type", a fixed pick list.
-    grid.setCurrentCell(0, 2);
-    grid.editItem(grid.item(0, 2));
-    // The cell editor is a combo box found by its object name.
-    auto* picker = grid.findChild<QComboBox*>("PickListEditor");
+    EXPECT_EQ(buttons, (TCellList{{5, 1}}));
+
+    // Grid column 3 is "Type", a fixed pick list.
+    auto* picker = OpenPickList(grid, 3, 1);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isEditable());
     EXPECT_EQ(picker->count(), 2);
     // Index 1 of {"int", "text"} is "text", which Return then commits.
     picker->setCurrentIndex(1);
-    QTest::keyClick(picker, Qt::Key_Return);
-    SettleEditor();
+    CommitPickList(picker);
     EXPECT_EQ(grid.Cells(3, 1), "text");
 
-    grid.setCurrentCell(0, 3);
-    grid.editItem(grid.item(0, 3));
-    picker = grid.findChild<QComboBox*>("PickListEditor");
+    // Grid column 4 is "Format", a pick list that also takes typed text.
+    picker = OpenPickList(grid, 4, 1);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isEditable());
     // The editable pick list accepts a value that is not among its items.
     picker->setEditText("dd.mm.yyyy");
-    QTest::keyClick(picker, Qt::Key_Return);
-    SettleEditor();
+    CommitPickList(picker);
     EXPECT_EQ(grid.Cells(4, 1), "dd.mm.yyyy");
 }
 
@@ -268,9 +284,7 @@
     grid.SetCells(2, 1, "created");
     grid.SetCells(4, 1, format);
     grid.SetCells(2, 2, "note");
-    grid.resize(700, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowGrid(grid, 700, 200));
     // Lets the resize and show events run, so the columns are fitted before they are measured.
     QCoreApplication::processEvents();
     // Wide enough: every column inside, the date format whole, no tooltip needed.
